When a method document is loaded and the method object refuses the number of instruments, tables, result definitions or result views, the error comes through bare. It names neither the file nor the section, although a refused row or column count already names its table. Please make a refused count in any of these four lists name the source and the section, and keep the object's own reason in the text. The counted walk is also spelled out again for each list, both on saving and on loading. Please settle it once per direction, with unchanged document bytes and loaded methods.

ReadMethod fills four list sections of the method: instruments, tables, resultDefs and resultViews. For each one it takes the array size, calls the matching count setter on the new MethodObject, and then loops from 1 to that count, passing Element(i - 1) to the function that reads an item. The four blocks have the same structure and differ only in the setters and in the function that reads an item.

The weakness is in the count calls. SetInstrumentCount, SetTableCount, SetResultDefCount and SetResultViewCount are called directly, so a host::Error from any of them leaves ReadMethod with only the text the object gave it. ReadTable already treats the same situation differently: its SetColumnCount and SetRowCount calls run inside f.Guard, and the comment there says that a limit error is raised again with the table's place in the document. The top-level lists have simply missed that treatment.

This matters because the text is often not a file that the user opened directly. The run loader passes a source such as the data path followed by " (method)", and the plate results reader does something similar. A bare reason from a count setter then gives no hint which of several inputs is at fault, or which section of it. The method file header also promises a host::Error that names the file and the field, and a refused count does not keep that promise today.

The smallest fix would be to wrap each of the four count calls in its own Guard. That would work, but it would add a fifth and a sixth repeated element to blocks that are already copies of each other, and the next section someone adds could miss the Guard just as these did. I prefer one function, ReadList, which takes the list's JsonField, the method, the count setter as a member pointer, and a callable for one item. The order of setting the count, guarding it and then filling the slots is then written once.

The Guard in ReadList must cover only the count call. The readers that take a JsonField, such as ParamSetFromJson and ResultDefFromJson, raise errors that already name the source and the full field path. If the item loop also ran inside the Guard, a message such as "m.json: Ex.Wl of position 4: expected a number" would get a second, less precise prefix. The item setters themselves should have nothing to refuse at that point, because the index lies between 1 and the count that was just set.

To take one example, suppose the source is "m.json", the instruments array has more elements than the object accepts, and the object's reason is "too many instruments". That wording is only assumed here. Under the present lines the caller catches exactly "too many instruments". Under the new lines Guard catches it and calls Fail on the instruments field, so by the format that JsonField documents the text becomes "m.json: instruments: too many instruments". The original reason stays inside the new text, so a check that looks for it as a substring still holds.

The error number is the one detail to check. Guard passes only err.what() to Fail, so the number that arrives is whichever one Fail uses, and not the number the count setter raised. That is already the case for row and column counts, and callers of the loader probably rely on the text rather than the number. I accept the difference, because it brings the four lists in line with the tables.

An ordinary document must load exactly as before. With an instruments array of two elements, the present code sets the count to 2 and then calls SetInstrument with 1 and 2, reading elements 0 and 1. ReadList does the same in the same order. An empty array gives a count of 0, the setter is still called with 0, and the loop body does not run. The sections are also read in their present order, with params between instruments and tables, so a document with several faults still reports the same one first.

ReadTable should not go through ReadList, although it also contains counted loops. It sets both counts before it reads any column definition, and it checks the length of every row against the column count. Its Guard is on the table's own field, so a refused row count is reported under the table. Moving it to the new function would change that place to the columns or rows member and could change which fault is reported first. I leave its code alone and state the reason in the comment above its Guard, so that the exception does not look like an oversight.

The writing side has the same repetition. MethodDocument creates an empty array for each of the four sections and pushes one item per index, while TableToJson does it for the columns, for the rows, and again for the cells inside each row. I give this direction its own function, ListToJson, which takes a count and a callable that returns the json for item i. An empty list still comes out as an empty array and not as null, because the function starts from json::array().

The bytes must not change here, since the header promises that the same method always gives the same bytes. For a table with two columns and one row, the present TableToJson pushes two definitions and then one row made of Cell(t, 1, 1) and Cell(t, 2, 1). The new version builds the columns from indices 1 and 2, and the row from the same two cells, so rows[r-1][c-1] still holds Cell(t, c, r). The only difference is that each count is asked for once instead of on every pass of the loop condition. Nothing in these loops alters the method, which is a const reference, so the value cannot differ between passes for any sensible implementation.

I considered a single description of each section that would drive both directions. It would have to pair a getter, a setter, a writer and a reader for every list, with special handling for instruments, which are shared pointers, and for tables, which are not values at all. Two short functions, one per direction, are easier to follow. The writer also works on the abstract host::MethodObject while the reader fills the concrete kvdova::MethodObject, so the two sides do not even share a type for the member pointer.

The member pointer is safe to use, because each of the four count setters is a single non-overloaded function taking an std::int32_t and returning void. The calls remain virtual calls on the object that ReadMethod is building. The item callables run before ReadList returns, so capturing m and source by reference is fine, and the temporary JsonField from root.Member lives until the full call expression ends.

A test should load a document whose list is larger than the object accepts, once for each of the four sections, and check that the message holds the source, the section name and the object's reason. The actual ceiling has to be taken from the method object. A fault inside an item, for example a bad field in the second result definition, should still name its path with the source appearing only once. A round trip of a method with several instruments, a table of two or more columns, and at least one result definition and view should give identical text, and a method with empty lists should as well.

@@ -1,9 +1,11 @@
 /*
  * Writes a method object as one JSON document and reads it back into a new kvdova::MethodObject.
- * MethodDocument walks the host interface with indices counting from 1 and fills each section with
- * the json_values writers. ReadMethod checks the header and the exact key set, then sets each
- * count before filling its slots, because the object refuses indices beyond its current size. Any
- * reading error propagates out of ReadMethod and drops the object it was building.
+ * MethodDocument walks the host interface with indices counting from 1, one ListToJson a list, and
+ * fills each section with the json_values writers. ReadMethod checks the header and the exact key
+ * set, then reads each list through ReadList, which sets the count before filling the slots,
+ * because the object refuses indices beyond its current size. A count the object refuses is
+ * reported under the list's place in the document. Any reading error propagates out of ReadMethod
+ * and drops the object it was building.
  */
 #include "platform/kvdova/method_file.h"
 
@@ -17,19 +19,23 @@
 
 using nlohmann::json;
 
+// The array of item(1) to item(count), in that order; an empty array when count is 0.
+template <class Item>
+json ListToJson(std::int32_t count, Item&& item) {
+    json list = json::array();
+    for (std::int32_t i = 1; i <= count; ++i) list.push_back(item(i));
+    return list;
+}
+
 // Each table becomes its column definitions plus rows of cells in column order, so rows[r-1][c-1]
 // holds Cell(t, c, r).
 json TableToJson(const host::MethodObject& m, std::int32_t t) {
-    json columns = json::array();
-    for (std::int32_t c = 1; c <= m.ColumnCount(t); ++c)
-        columns.push_back(ParamDefToJson(m.ColumnDef(t, c)));
-    json rows = json::array();
-    for (std::int32_t r = 1; r <= m.RowCount(t); ++r) {
-        json row = json::array();
-        for (std::int32_t c = 1; c <= m.ColumnCount(t); ++c)
-            row.push_back(VariantToJson(m.Cell(t, c, r)));
-        rows.push_back(std::move(row));
-    }
+    const std::int32_t nCols = m.ColumnCount(t);
+    json columns = ListToJson(
+        nCols, [&](std::int32_t c) { return ParamDefToJson(m.ColumnDef(t, c)); });
+    json rows = ListToJson(m.RowCount(t), [&](std::int32_t r) {
+        return ListToJson(nCols, [&](std::int32_t c) { return VariantToJson(m.Cell(t, c, r)); });
+    });
     return {{"columns", std::move(columns)}, {"rows", std::move(rows)}};
 }
 
@@ -40,22 +46,33 @@
     doc["name"] = m.Name();
     doc["methodType"] = m.MethodType();
     doc["versionTag"] = m.VersionTag();
-    doc["instruments"] = json::array();
-    for (std::int32_t i = 1; i <= m.InstrumentCount(); ++i) {
-        doc["instruments"].push_back(ParamSetToJson(*m.Instrument(i)));
+    doc["instruments"] = ListToJson(m.InstrumentCount(), [&](std::int32_t i) {
+        return ParamSetToJson(*m.Instrument(i));
+    });
+    doc["params"] = ParamSetToJson(*m.Params());
+    doc["tables"] =
+        ListToJson(m.TableCount(), [&](std::int32_t t) { return TableToJson(m, t); });
+    doc["resultDefs"] = ListToJson(m.ResultDefCount(), [&](std::int32_t i) {
+        return ResultDefToJson(m.GetResultDef(i));
+    });
+    doc["resultViews"] = ListToJson(m.ResultViewCount(), [&](std::int32_t i) {
+        return ResultViewToJson(m.GetResultView(i));
+    });
+    return doc;
+}
+
+// Reads the list f into m: setCount makes one slot per element, then setItem(i, element) fills
+// slot i, counting from 1. The count must come first, because the item setters refuse indices past
+// the current count. The Guard covers the count alone, naming the list when m refuses its size;
+// an error inside an element already names its own place and would only gain a second prefix.
+template <class SetItem>
+void ReadList(const JsonField& f, MethodObject& m, void (MethodObject::*setCount)(std::int32_t),
+              SetItem&& setItem) {
+    const auto n = static_cast<std::int32_t>(f.ArraySize());
+    f.Guard([&] { (m.*setCount)(n); });
+    for (std::int32_t i = 1; i <= n; ++i) {
+        setItem(i, f.Element(static_cast<std::size_t>(i - 1)));
     }
-    doc["params"] = ParamSetToJson(*m.Params());
-    doc["tables"] = json::array();
-    for (std::int32_t t = 1; t <= m.TableCount(); ++t) doc["tables"].push_back(TableToJson(m, t));
-    doc["resultDefs"] = json::array();
-    for (std::int32_t i = 1; i <= m.ResultDefCount(); ++i) {
-        doc["resultDefs"].push_back(ResultDefToJson(m.GetResultDef(i)));
-    }
-    doc["resultViews"] = json::array();
-    for (std::int32_t i = 1; i <= m.ResultViewCount(); ++i) {
-        doc["resultViews"].push_back(ResultViewToJson(m.GetResultView(i)));
-    }
-    return doc;
 }
 
 void ReadTable(const JsonField& f, MethodObject& m, std::int32_t t, const std::string& source) {
@@ -66,6 +83,8 @@
     const auto nRows = static_cast<std::int32_t>(rows.ArraySize());
     // The column count goes first so that SetRowCount gives new rows that many cells. The Guard
     // re-raises a limit error from either setter, naming this table's place in the document.
+    // ReadList does not fit here: both counts are set before any column is read, and a refused
+    // one is reported under the table itself rather than under its columns or rows.
     f.Guard([&] {
         m.SetColumnCount(t, nCols);
         m.SetRowCount(t, nRows);
@@ -125,39 +144,26 @@
     m->SetMethodType(root.Member("methodType").Text());
     m->SetVersionTag(root.Member("versionTag").Text());
 
-    const JsonField instruments = root.Member("instruments");
-    const auto nInst = static_cast<std::int32_t>(instruments.ArraySize());
-    // This must come before SetInstrument, which refuses indices past the current count. Setting
-    // the count fills every slot with an empty set, and the loop then replaces each one.
-    m->SetInstrumentCount(nInst);
-    for (std::int32_t i = 1; i <= nInst; ++i) {
-        m->SetInstrument(i, ParamSetFromJson(instruments.Element(static_cast<std::size_t>(i - 1))));
-    }
+    // Setting the count fills every slot with an empty set, and each item then replaces its own.
+    ReadList(root.Member("instruments"), *m, &MethodObject::SetInstrumentCount,
+             [&](std::int32_t i, const JsonField& item) {
+                 m->SetInstrument(i, ParamSetFromJson(item));
+             });
 
     // The method's own parameter set already exists from the constructor, so entries are appended
     // to it in place rather than replacing it.
     ReadParamEntries(root.Member("params"), *m->Params());
 
-    const JsonField tables = root.Member("tables");
-    const auto nTables = static_cast<std::int32_t>(tables.ArraySize());
-    m->SetTableCount(nTables);
-    for (std::int32_t t = 1; t <= nTables; ++t) {
-        ReadTable(tables.Element(static_cast<std::size_t>(t - 1)), *m, t, source);
-    }
-
-    const JsonField defs = root.Member("resultDefs");
-    const auto nDefs = static_cast<std::int32_t>(defs.ArraySize());
-    m->SetResultDefCount(nDefs);
-    for (std::int32_t i = 1; i <= nDefs; ++i) {
-        m->SetResultDef(i, ResultDefFromJson(defs.Element(static_cast<std::size_t>(i - 1))));
-    }
-
-    const JsonField views = root.Member("resultViews");
-    const auto nViews = static_cast<std::int32_t>(views.ArraySize());
-    m->SetResultViewCount(nViews);
-    for (std::int32_t i = 1; i <= nViews; ++i) {
-        m->SetResultView(i, ResultViewFromJson(views.Element(static_cast<std::size_t>(i - 1))));
-    }
+    ReadList(root.Member("tables"), *m, &MethodObject::SetTableCount,
+             [&](std::int32_t t, const JsonField& item) { ReadTable(item, *m, t, source); });
+    ReadList(root.Member("resultDefs"), *m, &MethodObject::SetResultDefCount,
+             [&](std::int32_t i, const JsonField& item) {
+                 m->SetResultDef(i, ResultDefFromJson(item));
+             });
+    ReadList(root.Member("resultViews"), *m, &MethodObject::SetResultViewCount,
+             [&](std::int32_t i, const JsonField& item) {
+                 m->SetResultView(i, ResultViewFromJson(item));
+             });
     return m;
 }
 
